In a very narrow window the captions of the four offsets tabs are clipped at the field edge, and hovering over them shows nothing. A caption that does not fit should end in an ellipsis and show its full wording as a tooltip, so that the tabs stay recognisable.

The definition row treats its fields unevenly when space is short. The machine file name goes through `fitted` before it is drawn, so it ends in an ellipsis when its field is too narrow. The four tabs go straight to `view::draw_status_field` with their whole caption, which that function clips to the rectangle. `definition_tooltip` has no case for the tabs either, so they reach `default` and return an empty string. The row's layout narrows every field, the offsets text included, in a very narrow window, so this is exactly where a user has to guess which tab is which.

I reuse what the function already has. Drawing passes each caption through `fitted` and then `field`, with the tab's own edge, so the chosen tab still looks sunken. The tooltip shares the `cut` test of the offsets text, which compares `view::status_field_width` with the field's width. Showing a tooltip on every tab regardless of fit would be simpler, but it would only repeat a readable caption. Making the tabs refuse to narrow would take room from the other fields and is a layout question I leave alone.

Captions carry a leading tab character that centres them, as in `"\tH-Code"`. It must stay in the text while the width is measured and drawn, but it does not belong in a tooltip, so I strip it after computing `cut`. If a caption had no tab character, `rfind` would give `npos`, and adding 1 wraps to 0, so nothing would be erased. The offsets text itself is not stripped.

Suppose `"\tH-Code"` needs 55 pixels and its field is 40 wide. Today it is drawn clipped and its tooltip is empty; afterwards it is drawn with an ellipsis and the tooltip is `H-Code`. With a field 60 wide, `elide_field_text` returns the caption unchanged and the tooltip stays empty. A test should pin both sides of that comparison for the tabs and check that the tooltip contains no tab character. The header's comment on `definition_tooltip` does not list tab captions, so it deserves a follow-up.

@@ -127,9 +127,17 @@
     case DefinitionField::Tools: return app.tools.path;
     case DefinitionField::Controller: return app.ctl.path;
     case DefinitionField::Machine: return app.mtl.path;
+    case DefinitionField::TabWorkpiece:
+    case DefinitionField::TabH:
+    case DefinitionField::TabD:
+    case DefinitionField::TabControlPoint:
     case DefinitionField::Offsets: {
-        std::string text = view::offsets_text(w.offsets_tab, offsets_source(w));
+        const auto tabs = view::offsets_tab_fields(w.offsets_tab);
+        std::string text = is_tab(f) ? tabs[std::size_t(f) - std::size_t(DefinitionField::TabWorkpiece)].text
+                                     : view::offsets_text(w.offsets_tab, offsets_source(w));
         const bool cut = view::status_field_width(*w.fonts, text, w.text_height) > l.at(f).width();
+        // A caption is told without the tab character that centres it in its field.
+        if (is_tab(f)) text.erase(0, text.rfind('\t') + 1);
         return cut ? text : std::string();
     }
     default: return {};
@@ -159,9 +167,12 @@
     field(DefinitionField::Machine, fitted(DefinitionField::Machine, definition_file_text(app.mtl.path)),
           view::FieldEdge::Raised, kText);
     const auto tabs = view::offsets_tab_fields(w.offsets_tab);
-    for (int k = 0; k < view::kOffsetsTabs; ++k)
-        view::draw_status_field(s, fonts, rect_of(l.fields[std::size_t(DefinitionField::TabWorkpiece) + std::size_t(k)]),
-                                tabs[std::size_t(k)], kText, th);
+    // The tabs' captions show elided too, in a row so narrow that the tabs had to give way.
+    for (int k = 0; k < view::kOffsetsTabs; ++k) {
+        const auto f = DefinitionField(int(DefinitionField::TabWorkpiece) + k);
+        const view::StatusField& tab = tabs[std::size_t(k)];
+        field(f, fitted(f, tab.text), tab.edge, kText);
+    }
     field(DefinitionField::Offsets, view::offsets_text(w.offsets_tab, offsets_source(w)), view::FieldEdge::Sunken, kText);
 }
 
